A profile can be opened through the Open dialog or the recently-used list, and a registry XML file through its import command. Someone who already has the file in front of them in a file manager must still find it again in a dialog, because the main window does nothing with a dropped file.

Let a single .qvn or .xml file be dropped on the main window, wherever no control takes the drop itself. A .qvn file should open as a recent file does, and an .xml file should be imported as the menu command does. The dropped file must never be moved. Drops should be refused during a modal dialog or a quiet open.

The window has two routes that I want a dropped file to follow. miMRUClick takes a path from the triggering action's data, closes the current document and opens the file. ImportXMLSpec1Click closes the document, asks for an XML file and hands it to ImportXmlProfile. Both are tied to their trigger: the first reads sender(), and the second builds its own file dialog. Neither can be called with a path that comes from somewhere else.

setupDocumentActions connects menu and toolbar actions and does nothing about drag and drop, so a dropped file has no route into these commands. The need is therefore twofold: the window has to accept the drop, and the two routes have to be usable with a path that is already known.

For the second part I move the body of miMRUClick into a free function, openProfileFile, which takes the window and the path. It calls CloseDocExecute, DocClosed, ResetDocumentView, Document, update and OpenProfilePath, and all of these are public on TfMain. The slot keeps its sender() check and passes the path on. The order of steps stays as it is, including the read-only check that comes after the close, so the recent list behaves as before.

The import differs only in where the file name comes from, and the timing of that question matters. The present code reads NoValidateXMLSpec first, then closes, then shows the dialog. I keep that order by giving importXmlFile a callable that supplies the file after the close. The menu command passes a lambda that shows the same dialog with the same title, folder and filter, and a drop passes a lambda that returns its path. An empty answer still ends the command before the busy state is set.

To receive the drop, the obvious choice is to override dragEnterEvent and dropEvent in TfMain, but that means new declarations in the class. An event filter does the same work locally. The anonymous namespace already holds a small helper class that watches something for the window, QvTreeAdditions, so a QvFileDrops beside it fits the file. It is a child of the window, so it needs no separate ownership.

The filter handles two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same test of the mime data decides both. Every other event passes through untouched. A drag that the filter does not want also passes through, so the window treats it as it does today.

What counts as wanted is deliberately narrow. There must be exactly one URL, it must name an existing local file, and its suffix must be qvn or xml without regard to case. The window holds one open profile, so with several files there is no sensible choice of which to open. The isFile test also rejects a folder that happens to be called Orders.qvn, as well as a web address, because toLocalFile gives an empty string for that.

The drop action deserves care. A file manager may propose a move, and if the window accepted the proposed action, the source could take that as permission to delete the file. Opening a profile is nothing like moving it, so the filter always sets Qt::CopyAction before it accepts the event.

I also do not want to run the open inside the drop handler. Closing the current document probably asks whether to save it, and a message box at that point would keep the file manager waiting for the drop to finish. The filter therefore queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context. If the window is destroyed first, Qt discards the call. The path is captured by value, since the mime data does not outlive the event. The window is activated as well, because the file manager has the focus at that moment and a question should appear on top.

There are two situations in which a drop has to be refused. While a modal dialog runs, the command behind it may rely on the current document, so the filter checks QApplication::activeModalWidget(). While QuietOpens is set, a part's run is opening profiles for itself, and a drop would replace the profile that the run is working on. In both cases the drag is not accepted, so the user sees that before letting go of the button.

Take a drag of /work/Orders.qvn over a free area of the window. Today the window has no drop handling set up here, so nothing happens. With the filter, droppedFile returns "/work/Orders.qvn", the drag is accepted as a copy, and the drop queues openDroppedFile. The suffix is not xml, so openProfileFile closes the current document, sets ProfilePath to that path and calls OpenProfilePath with batch false. These are the steps the recent list takes for the same path.

Now take /work/ADT.XML. The case-insensitive comparison recognises the suffix, so importXmlFile runs. It reads NoValidateXMLSpec from the current header, closes the document and imports the file with that value. If the user cancels the close, DocClosed is false and nothing is imported. Dropping both files together gives two URLs, droppedFile returns an empty string, and neither is opened.

One limit comes from Qt itself. A drag goes first to the control under the pointer that accepts drops, and to the window only if that control declines it. A line edit accepts a file URL as text, so a file dropped on one is still inserted there. I leave that alone, because changing it would mean interfering with ordinary text drops in the editors. The profile tree has its own drag and drop, and it probably declines file URLs, but that should be checked by hand.

A test should send a QDragEnterEvent to the window with one .qvn URL and expect it to be accepted with Qt::CopyAction, then send the drop, process events and check ProfilePath. It should also check that a .txt file, two files and a drag with QuietOpens set are not accepted. For the shared functions, one case should pin that a read-only recent file still beeps and shows its " is READ ONLY" message after the close. Another should pin that a cancelled import dialog leaves the document closed and imports nothing. The comments at the top of the file and beside kLoading name the users of this code, so they have to follow the change too.

@@ -1,5 +1,6 @@
 // The main window's document commands: New, Open, Close, Save, Save As, Save Compact, the
-// recently-used list's opens, Restore Backup and the validation snapshot. The rules are the
+// recently-used list's opens, files dropped on the window, Restore Backup and the validation
+// snapshot. The rules are the
 // document's (engine/profile/QvProfileDocument.h); what is here asks for file names, moves the
 // window's editors into the header and shows what the document did.
 #include "app/ui/TfMain.h"
@@ -40,19 +41,22 @@
 #include "platform/QvText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Status text shown while a profile loads, used by OpenDocExecute and miMRUClick.
+// Status text shown while a profile loads, used by OpenDocExecute and openProfileFile.
 const QString kLoading = QStringLiteral("Loading Message Definition ...");
 
 using QvWindows::radioIndex;
@@ -102,6 +106,97 @@
     std::function<void()> added_;
     // Node count taken at beginBatch and compared by endBatch.
     int countBefore_ = 0;
+};
+
+// Closes the current document and opens the profile at path: a recent file or a dropped one. A
+// read-only file is refused with a beep, but only after the current document was closed.
+void openProfileFile(TfMain& window, const QString& path) {
+    QvPrompter::current().setBusy(true);
+    window.CloseDocExecute();
+    if (window.DocClosed) {
+        if (QvCompoundFile::isReadOnlyFile(path)) {
+            QvPrompter::current().beep();
+            QvPrompter::current().showMessage(path + QStringLiteral(" is READ ONLY"));
+        } else {
+            window.ResetDocumentView(false);
+            QvPrompter::current().setStatus(kLoading);
+            window.update();
+            // ProfilePath is set before the open here, whereas OpenDocExecute sets it after a
+            // successful load.
+            window.Document().ProfilePath = path;
+            window.OpenProfilePath(path, false);
+        }
+    }
+    QvPrompter::current().setBusy(false);
+}
+
+// Closes the current document and imports the registry file chooseFile answers. It is asked only
+// once the document is closed; an empty answer imports nothing.
+void importXmlFile(TfMain& window, const std::function<QString()>& chooseFile) {
+    // Read before closing, since the close discards the current header.
+    const TMsgStats* header = window.CurrentHeader();
+    const bool noValidate = header && header->NoValidateXMLSpec;
+    window.CloseDocExecute();
+    if (!window.DocClosed)
+        return;
+    const QString file = chooseFile();
+    if (file.isEmpty())
+        return;
+    QvPrompter::current().setBusy(true);
+    window.ImportXmlProfile(file, noValidate);
+    QvPrompter::current().setBusy(false);
+}
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one profile or registry file a drag carries; empty for several files and for anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = hasSuffix(path, QStringLiteral("qvn")) || hasSuffix(path, QStringLiteral("xml"));
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+void openDroppedFile(TfMain& window, const QString& path) {
+    if (hasSuffix(path, QStringLiteral("xml")))
+        importXmlFile(window, [&path] { return path; });
+    else
+        openProfileFile(window, path);
+}
+
+// Opens a file dropped on the window. Controls that take the drop themselves come first; the
+// window hears only of the drags they decline.
+class QvFileDrops : public QObject {
+public:
+    // Owned by the window it watches.
+    explicit QvFileDrops(TfMain& window) : QObject(&window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // A modal dialog's command or a part's run may still need the current document.
+        if (path.isEmpty() || window_.QuietOpens || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            window_.activateWindow();
+            // Queued, so that the drag's source does not wait for the questions of a close.
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, path] { openDroppedFile(window, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TfMain& window_;
 };
 
 }  // namespace
@@ -153,6 +248,9 @@
     connect(ui.SaveAsDoc, &QAction::triggered, this, [this] { SaveProfileAs(CurrentHeader() && CurrentHeader()->CondensedSpec()); });
     connect(ui.SaveCmpct, &QAction::triggered, this, [this] { SaveProfileAs(true); });
     connect(ui.RestoreBackup1, &QAction::triggered, this, &TfMain::RestoreBackup1Click);
+    // A profile or registry file dropped on the window opens like a recent or an imported one.
+    setAcceptDrops(true);
+    installEventFilter(new QvFileDrops(*this));
 }
 
 // Returns the first selected file, or an empty string on cancel, which callers treat as no file. A
@@ -613,30 +711,13 @@
     QFile::remove(QvStorageLayer::compactBackupPath(copy));
 }
 
-// The recent file's path comes from the triggering action's data. A read-only file is refused with
-// a beep, but only after the current document was closed.
+// The recent file's path comes from the triggering action's data.
 void TfMain::miMRUClick() {
     const auto* item = qobject_cast<QAction*>(sender());
     if (!item)
         return;
     const QString path = item->data().toString();
-    QvPrompter::current().setBusy(true);
-    CloseDocExecute();
-    if (DocClosed) {
-        if (QvCompoundFile::isReadOnlyFile(path)) {
-            QvPrompter::current().beep();
-            QvPrompter::current().showMessage(path + QStringLiteral(" is READ ONLY"));
-        } else {
-            ResetDocumentView(false);
-            QvPrompter::current().setStatus(kLoading);
-            update();
-            // ProfilePath is set before the open here, whereas OpenDocExecute sets it after a
-            // successful load.
-            Document().ProfilePath = path;
-            OpenProfilePath(path, false);
-        }
-    }
-    QvPrompter::current().setBusy(false);
+    openProfileFile(*this, path);
 }
 
 // Starts a new profile from a structure name held in the action's data, after the library reminder
@@ -711,21 +792,13 @@
 }
 
 void TfMain::ImportXMLSpec1Click() {
-    // Read before closing, since the close discards the current header.
-    const bool noValidate = CurrentHeader() && CurrentHeader()->NoValidateXMLSpec;
-    CloseDocExecute();
-    if (!DocClosed)
-        return;
-    FileDialogRequest request;
-    request.title = ui.ImportXMLSpec1->text().remove(u'&');
-    request.folder = Settings().ProjectDir;
-    request.filter = ImportDialogFilter();
-    const QString file = FileDialog(request);
-    if (file.isEmpty())
-        return;
-    QvPrompter::current().setBusy(true);
-    ImportXmlProfile(file, noValidate);
-    QvPrompter::current().setBusy(false);
+    importXmlFile(*this, [this] {
+        FileDialogRequest request;
+        request.title = ui.ImportXMLSpec1->text().remove(u'&');
+        request.folder = Settings().ProjectDir;
+        request.filter = ImportDialogFilter();
+        return FileDialog(request);
+    });
 }
 
 // On success the imported header fills the editors and conformance and the caption becomes the
